On the Security page of the survey properties, an address that is already in the list can only be deleted and typed again, and the correction then lands at the end. The list has no Delete key either, and several addresses copied from a text cannot be added in one step. Let a listed address be corrected in its own row, with an empty correction leaving it as it was. Let the Delete key remove the selected address, and let the keyboard's Paste add copied addresses, one per line, skipping those already listed. A tooltip on the list should explain this.

The address list is currently filled in two places. Fill calls addItem for every loaded address, and AddAddress calls addItem with the text of eIPAddress_. Rows made from plain text in a QListWidget are selectable but not editable, because Qt leaves ItemIsEditable out of the default item flags. A person who typed 192.186. instead of 192.168. therefore has to delete the row and type the address again, and AddAddress puts the new row last.

The keyboard has a similar gap. The event filter handles KeyPress only when the watched object is eIPAddress_, and there only Return and Enter. Nothing in it concerns lbIPAddresses_, so Del on a selected row does nothing useful and the person has to reach for the Delete button.

Adding several addresses is the third part of the same need. With a clipboard text of two lines, "10.0." and "192.168.", pasting into the field puts the whole text into one line edit. Pressing Enter then makes a single row, because AddAddress passes eIPAddress_->text() on undivided. That row is no usable prefix, and nothing tells the person so.

For correction I rely on Qt's own in-place editing instead of moving the address back into eIPAddress_. Using the field would need a notion of "this Add replaces row 2", a place to remember the row, and a decision about what happens if the selection moves in between. In-place editing keeps the row where it is and needs no extra state in the dialog. Rows only have to be made editable, so both Fill and AddAddress go through one small helper, AppendAddress, and a loaded row behaves like a typed one.

An empty correction needs a rule. Qt's default delegate would store the empty text and leave an empty row, which would then be taken as an address at OK. The Add button is already guarded against an empty field, so the list should not offer a way around that. I use a small QStyledItemDelegate subclass whose setModelData returns without storing when the editor is empty, so the row keeps its text. The alternative is to listen for itemChanged and restore the old text, but that means keeping a copy of every address and guarding against the signal that the restoration itself emits.

The rule tests for an empty text and does not trim. The comment above AddAddress says that prefixes are taken as typed, and a correction should follow the same principle. Correcting 192.186. to 192.168. stores exactly 192.168., while clearing the editor and pressing Enter leaves 192.186. in place.

Enter inside the in-place editor deserves attention, since this is a dialog with a default OK button. Qt's delegate commits and closes the editor on Enter, and an item view in its editing state does not pass the key on to the dialog. Esc closes the editor without storing anything. I expect both to work without code of mine, but a test should pin that the dialog is still open after each of them.

For Del, the filter clicks btnDeleteIP_ instead of calling DeleteAddress directly. A disabled button ignores click(), so the key can do nothing that the button would refuse at that moment. The key is consumed in either case, as Enter in the field already is when Add is disabled. While an in-place editor is open, the focus is in the editor and Del edits the text there, so it does not remove the row being corrected.

Paste is split into reading and adding. AddressLines uses SplitLines and TrimControls, which text_helpers.h declares, to get one address per line without surrounding blanks and without blank lines. Trimming is right here although typed addresses are not trimmed, because copied columns often carry tabs or trailing blanks that nobody meant to enter. I do not split at commas or blanks inside a line, since the wanted format is one address per line.

PasteAddresses skips a text that a row already holds. Each accepted address is appended before the next one is looked up, so a line repeated within the clipboard is caught as well. With "10.0." already listed and a clipboard of "10.0." and "192.168.", one row is added, 192.168., and it becomes the current row. Pasting the same text a second time adds nothing and beeps, which is the feedback DeleteAddress already gives when there is nothing to act on. Typed duplicates are still accepted by AddAddress as before, and its comment now says where the two differ.

Paste in the address field needs care, because pasting one address there to finish or change it is ordinary use. The filter therefore takes the key over only when the clipboard yields more than one address. With a single address it falls through to the base class and the line edit pastes as it does today. When several go to the list, the text already typed in the field stays untouched. This covers the Paste key; the field's context menu does not send a key press, so it keeps its present behaviour, which is why the wish speaks of the keyboard.

Both paste cases also require cbLimitByIP_ to be checked. Disabled widgets do not normally receive keys, but an event filter runs before the widget's own handling, so a directly sent event could otherwise change a list that is switched off. After a paste I call UpdateSecurity, as AddAddress does, so that the Delete button follows the newly selected row without depending on signal connections made elsewhere.

The constructor is the right place for the setup, just before Fill, because the pages exist by then. It installs the delegate, names the two edit triggers, adds the filter to the list and sets a tooltip. The tooltip matters because in-place editing and Paste have no button of their own. The comment in eventFilter that says it sees only eIPAddress_ would become false, so it has to name both widgets.

Tests should cover a loaded and a newly added row, each corrected in place and then read back from the survey after OK. They should also cover an emptied editor that leaves the old address, Del with and without the limit checked, and a multi-line paste into the list and into the field. A one-line paste into the field should show that the list is unchanged. Finally, a correction still being typed when OK is clicked should arrive in the survey. I expect it to, because the click takes the focus from the editor and the delegate commits on that, but it is worth a check.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -53,6 +55,53 @@
 // notification message.
 std::vector<std::string> MemoLines(const QPlainTextEdit& memo) {
   return SplitLines(memo.toPlainText().toStdString());
+}
+
+// Corrects an address in its own row. An empty text is not stored, so the row then keeps the
+// address it had; the Add button takes no empty address either.
+class AddressDelegate : public QStyledItemDelegate {
+ public:
+  explicit AddressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* field = qobject_cast<const QLineEdit*>(editor);
+    if (field != nullptr && field->text().isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
+
+// Adds the address as the last row and lets the person correct it there.
+void AppendAddress(QListWidget& list, const QString& address) {
+  auto* item = new QListWidgetItem(address, &list);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// The addresses in a copied text, one per line. Blanks and tabs around an address are dropped,
+// and so are blank lines: they come with the copying and are not meant.
+std::vector<std::string> AddressLines(const QString& text) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : SplitLines(text.toStdString())) {
+    std::string address = TrimControls(line);
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// Appends the addresses that no row holds yet and selects the last one added. Beeps when there
+// is nothing new to add.
+void PasteAddresses(QListWidget& list, const std::vector<std::string>& addresses) {
+  const int before = list.count();
+  for (const std::string& address : addresses) {
+    const QString text = Q(address);
+    // Rows appended in this loop are searched too, so a repeated line gives one row.
+    if (list.findItems(text, Qt::MatchExactly).isEmpty()) AppendAddress(list, text);
+  }
+  if (list.count() == before) {
+    QApplication::beep();
+    return;
+  }
+  list.setCurrentRow(list.count() - 1);
 }
 
 // Returns every item's text in list order, whether or not it is selected.
@@ -97,6 +146,17 @@
   layout->addWidget(pgcProperties_, 1);
   layout->addLayout(bottom);
 
+  // Listed addresses are corrected in place; eventFilter handles the Delete and Paste keys of the
+  // list.
+  lbIPAddresses_->setItemDelegate(new AddressDelegate(lbIPAddresses_));
+  lbIPAddresses_->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                  QAbstractItemView::EditKeyPressed);
+  lbIPAddresses_->installEventFilter(this);
+  lbIPAddresses_->setToolTip(
+      "Double-click an address or press F2 to correct it.\n"
+      "Press Delete to remove the selected address.\n"
+      "Paste with the keyboard to add copied addresses, one per line.");
+
   Fill(ReadSurveyProperties(survey_));
   resize(500, 460);
   RestorePlacement(*this, settings_, settings::kPropertyWindow);
@@ -149,7 +209,7 @@
   cbOnly1Email_->setChecked(p.only1_email);
   cbOnly1IP_->setChecked(p.only1_ip);
   cbLimitByIP_->setChecked(p.limit_by_ip);
-  for (const std::string& address : p.ip_addresses) lbIPAddresses_->addItem(Q(address));
+  for (const std::string& address : p.ip_addresses) AppendAddress(*lbIPAddresses_, Q(address));
   // Brings the enabled state of the address controls in line with the loaded checkbox and list.
   UpdateSecurity();
 }
@@ -209,8 +269,9 @@
 // Prefixes are taken as typed: a partial address is exactly what the list
 // is for.
 void TQVXProperties::AddAddress() {
-  // Duplicates are not checked: adding the same text twice gives two rows.
-  lbIPAddresses_->addItem(eIPAddress_->text());
+  // Duplicates are not checked: adding the same text twice gives two rows. Only PasteAddresses
+  // skips what is already listed.
+  AppendAddress(*lbIPAddresses_, eIPAddress_->text());
   eIPAddress_->clear();
   // Selecting the new last row lets the UpdateSecurity call below enable Delete at once.
   lbIPAddresses_->setCurrentRow(lbIPAddresses_->count() - 1);
@@ -231,15 +292,44 @@
   UpdateSecurity();
 }
 
-// Enter in the address field adds the address instead of closing the dialog.
+// Enter in the address field adds the address instead of closing the dialog. In the address list
+// the Delete key deletes the selected address. Paste adds copied addresses to the list from
+// either control.
 bool TQVXProperties::eventFilter(QObject* watched, QEvent* event) {
-  // This filter sees only eIPAddress_, on which BuildSecurityPage installs it.
-  if (watched == eIPAddress_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // This filter sees eIPAddress_, on which BuildSecurityPage installs it, and lbIPAddresses_, on
+  // which the constructor installs it.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The filter runs before a disabled control would refuse the key, so the limit is checked here.
+  const bool paste = press->matches(QKeySequence::Paste) && cbLimitByIP_->isChecked();
+
+  if (watched == eIPAddress_) {
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
       if (btnAddIP_->isEnabled()) btnAddIP_->click();
       // Enter is consumed even when Add is disabled, so it never falls through to the dialog's
       // default button.
+      return true;
+    }
+    if (paste) {
+      const std::vector<std::string> addresses = AddressLines(QApplication::clipboard()->text());
+      // A single address is left to the field, where it can still be changed before Add.
+      if (addresses.size() > 1) {
+        PasteAddresses(*lbIPAddresses_, addresses);
+        UpdateSecurity();
+        return true;
+      }
+    }
+  }
+
+  if (watched == lbIPAddresses_) {
+    if (press->matches(QKeySequence::Delete)) {
+      // A disabled button ignores the click, so the key does no more than the button would.
+      btnDeleteIP_->click();
+      return true;
+    }
+    if (paste) {
+      PasteAddresses(*lbIPAddresses_, AddressLines(QApplication::clipboard()->text()));
+      UpdateSecurity();
       return true;
     }
   }
